When the agent is killed, crashes, aborts or is terminated by a signal, the user is dropped into a shell whose terminal may still be in the agent's modes: alternate screen, mouse reports, hidden cursor. The fallback then gives only a bare number such as 137. In those cases the terminal should be restored before the fallback prints anything. A further line, broken to the terminal width, should say what the status means and name the signal. An interrupt (status 130) needs only that explanation. Ordinary failures, missing commands and a stop from the console should read as they do today.

The fallback in `agentCommand` runs whenever the agent's run ends with a non-zero status. It stores the status in `tarnwick_status`, clears the TERM trap, prints an empty line and then chooses between two messages. Statuses 126 and 127 get the "not installed" text, and any other status gets `exited`, which prints the number and the quoted command line. After that the user is left in `$SHELL`.

The terminal is the first problem. `kGiveBack` already holds the sequences that turn off what an agent may have left on, ending with the cursor shown and the main screen back. At present only `stopped` prints it, and `stopped` runs only when the launch's own shell receives SIGTERM. An agent that dies from SIGKILL or a segmentation fault has no chance to reset anything, and the fallback does not do it either. The messages may therefore land on the alternate screen, and the new shell may receive mouse reports as typed text.

The second problem is the wording. A shell reports a command that a signal ended as 128 plus the signal number, so "Agent exited with status 137" really means SIGKILL. Few users will work that out, and the usual reason for it, memory running out, is exactly what they would want to know. Both problems come from the same fact, namely that the fallback does not treat a signal's status as anything special, so I want to solve them together.

I use one small table, `kSignalEnds`, with the signal, its meaning in words and whether the agent may have left its terminal modes on. Two helpers turn the table into shell text. `giveBackAfterSignal` builds one `case` whose pattern is the list of statuses that need the reset, and `explainSignal` builds a `case` with one arm per signal. Because both read the same rows, the reset and the explanation cannot disagree about which number belongs to which signal. The numbers come from `<csignal>` rather than from literals.

One alternative is to call `kill -l` in the shell to get the signal's name. The fallback runs in the user's own shell, whose builtin may behave differently, and a name like KILL still explains little. Another is to print `kGiveBack` for any failure. I reject that because an agent that exits with status 1 has normally reset its terminal itself, and leaving the alternate screen a second time can move the cursor on some terminals. The reset should happen only where the status suggests that the agent had no chance to clean up.

SIGINT needs its own decision. Many terminal programs catch ctrl+c, clean up and then exit with 130 themselves, so 130 is weak evidence of a terminal left in disorder. Its row has `leavesModes` set to false: the status is explained, but no sequences are sent. SIGTERM is less clear, because a program may also catch it and exit with 143. I still include it in the reset, since the stop path already sends the same sequences after a SIGTERM, and an agent without a handler would leave its modes on.

The order matters. The reset has to come before the empty line and the messages, because leaving the alternate screen afterwards would hide the text just printed. I place it directly after `trap - TERM`. The explanation goes at the end of `exited`, after whichever of its two forms was chosen, so that it follows both the one-line form and the form that puts the command line on rows of its own. It uses `printRows`, so it is broken to `end.columns` like the other lines.

Take an agent line `agent --model m`, a terminal of 100 columns and an agent killed by SIGKILL. Today the fallback prints an empty line, then `⚠️  Agent exited with status 137: "agent --model m"`, then "Dropping to shell...", all on whatever screen the agent left. With the change it first sends the `kGiveBack` sequences. The same lines follow, with "Status 137 means: killed from outside, often because memory ran out (SIGKILL)" between the last two. That sentence is 77 columns wide, so at 100 it stays on one row, while at 60 it breaks after "memory".

Now take the same agent exiting with status 1. Neither `case` has a pattern for 1, so nothing extra is printed, and the output is what it is today. The same holds for 126 and 127: the reset's pattern starts at 132, and the explanation sits in the arm that those two statuses do not reach. A signal without a row, such as SIGHUP, also keeps today's bare number, which is acceptable because its terminal has usually gone.

The wording has to allow for an agent that chooses such a number itself, since the shell cannot tell an exit with 137 from a SIGKILL. For that reason the line says what the status means instead of claiming that a signal was seen. The statuses are written into the command text as fixed numbers, and the words come from the table, so no key and no environment value enters it.

The stop path should not change. I move its `printf` statement into a helper, `giveBack`, because the fallback now needs the same statement. The helper ends with a semicolon and `stopped` adds the space, so the resulting text is identical. A stop from the console still exits with 143 from the trap and does not reach the fallback, so it should not print the new SIGTERM explanation.

Tests should run the composed command with a stand-in agent that kills itself with a given signal. For SIGKILL, the reset sequences must come before the first message, and the explanation must come after the exit line. For status 130 the explanation must appear without the sequences, and for status 1 neither may appear. A narrow width should show the explanation broken into rows. Any existing test that compares the whole command text exactly will probably need its expected text updated, since the two `case` statements are always part of it.

@@ -1,4 +1,7 @@
 #include "launch/agent_command.hpp"
+
+#include <csignal>
+#include <string>
 
 #include "catalogue/catalogue.hpp"
 #include "launch/adapters.hpp"
@@ -38,6 +41,31 @@
     "\\033[<u\\033[>4m\\033[?1004l\\033[?1000l\\033[?1002l\\033[?1003l\\033[?1006l"
     "\\033[?2004l\\033[?25h\\033[?1049l";
 
+// What a shell adds to a signal's number in the status of a command that
+// the signal ended.
+constexpr int kSignalStatus = 128;
+
+// A signal that may end the agent, and what its status means to the user.
+struct SignalEnd {
+  int signal;
+  std::string_view meaning;
+  // Whether the agent probably had no chance to turn its modes off.
+  bool leavesModes;
+};
+
+// An interrupt is mostly caught by the agent, which then puts its terminal
+// right and ends with that status itself: nothing is given back for it.
+constexpr SignalEnd kSignalEnds[] = {
+    {SIGINT, "interrupted, as by ctrl+c (SIGINT)", false},
+    {SIGILL, "crashed on an instruction this processor cannot run (SIGILL)", true},
+    {SIGABRT, "aborted after an error of its own (SIGABRT)", true},
+    {SIGBUS, "crashed on a bad memory access (SIGBUS)", true},
+    {SIGFPE, "crashed on an arithmetic error (SIGFPE)", true},
+    {SIGKILL, "killed from outside, often because memory ran out (SIGKILL)", true},
+    {SIGSEGV, "crashed on a bad memory access (SIGSEGV)", true},
+    {SIGTERM, "asked to end from outside (SIGTERM)", true},
+};
+
 // `text` as printf statements, one per row of the terminal it must fit.
 std::string printRows(std::string_view text, int columns) {
   if (columns < kNarrowestBreak)
@@ -46,6 +74,35 @@
   for (const std::string& row : tui::wrapLine(text, columns, false, ""))
     out += (out.empty() ? "" : " ") + printLine(row);
   return out;
+}
+
+// The statement that gives the terminal back from the agent's modes.
+std::string giveBack() {
+  return "printf '" + std::string(kGiveBack) + "';";
+}
+
+// A statement that gives the terminal back when $tarnwick_status is that of
+// a signal which left the agent no chance to do so.
+std::string giveBackAfterSignal() {
+  std::string statuses;
+  for (const SignalEnd& cause : kSignalEnds) {
+    if (cause.leavesModes)
+      statuses += (statuses.empty() ? "" : "|") + std::to_string(kSignalStatus + cause.signal);
+  }
+  return "case $tarnwick_status in " + statuses + ") " + giveBack() + " ;; esac;";
+}
+
+// A statement that says what $tarnwick_status means when it is that of a
+// signal in the table, and prints nothing for any other.
+std::string explainSignal(int columns) {
+  std::string out = "case $tarnwick_status in";
+  for (const SignalEnd& cause : kSignalEnds) {
+    const std::string status = std::to_string(kSignalStatus + cause.signal);
+    out += " " + status + ") " +
+           printRows("Status " + status + " means: " + std::string(cause.meaning), columns) +
+           " ;;";
+  }
+  return out + " esac;";
 }
 
 }  // namespace
@@ -82,7 +139,10 @@
   // running agent and a stop never signals it. Only a command the shell
   // could not find or run (127, 126) may be missing, and is named with what
   // installs it when that is known; any other status is the agent's own end
-  // (a question declined, a crash, ctrl+c) and is said as that.
+  // (a question declined, a crash, ctrl+c) and is said as that, with what
+  // it means when a signal gives it. An agent killed or crashed could not
+  // put its terminal right: that is done before the first line, so that
+  // the lines stand on the main screen.
   const std::string quoted = "\"" + std::string(cmdLine) + "\"";
   std::string notFound = printRows(
       "⚠️  Failed to start agent: " + quoted + " (Maybe not installed?)", end.columns);
@@ -97,15 +157,17 @@
     exited =
         printLineAround(kExited, "tarnwick_status", ":") + " " + printRows(quoted, end.columns);
   }
+  exited += " " + explainSignal(end.columns);
   // Stopped from the console, the launch's shell gets SIGTERM: once the
   // agent has ended it gives the terminal back, says so, and ends with the
   // status a signal gives, so that the shell it was started from prints
   // its prompt rather than "Terminated" over the agent's screen.
-  const std::string stopped = "printf '" + std::string(kGiveBack) + "'; " +
-                              printLine(process::stoppedLine(end.agent)) + " exit 143";
+  const std::string stopped =
+      giveBack() + " " + printLine(process::stoppedLine(end.agent)) + " exit 143";
   return "trap " + shellQuote(stopped) + " TERM; TARNWICK_AGENT_LINE=" + shellQuote(cmdLine) +
          " /bin/sh -c " + shellQuote(kSuspendableRun) + " || { tarnwick_status=$?; trap - TERM; " +
-         printLine("") + " case $tarnwick_status in 126|127) " + notFound + " ;; *) " + exited +
+         giveBackAfterSignal() + " " + printLine("") +
+         " case $tarnwick_status in 126|127) " + notFound + " ;; *) " + exited +
          " ;; esac; " + printLine("Dropping to shell...") + " unset " +
          std::string(process::kLaunchMarkVariable) + "; exec \"$SHELL\"; }";
 }
